The print tests check only plain copy counts such as "99" and "abc", and no dry run is stopped by a bad count. Cover counts with surrounding blanks, a fraction, trailing letters or a too large number, and show that a bad count stops a dry run before the engine starts.

The cases in the validation table that pass are "2", "0", "-1" and "99", and "abc" stands for a count that is not a number. PrintOperation.h documents more than that: the copy count is read as a signed 16-bit whole number, with blanks around it allowed and a fraction rounded half to even. If validatePrint started to parse the count in a stricter way, these rows would not notice. The dry run has a similar gap. It is stopped once with kPrintNoSheets, and then printSheets becomes false and copies becomes "1", so the copy-count check is never the one that stops it.

I extend the existing table, because it already compares both the message and the control. " 7 " reads as 7 and "2.5" reads as 2, so neither gives a failure. "32768" does not fit in 16 bits and "1a" is not a number, so both should give kPrintBadCopies with the control TxtCopy. The "1a" row also turns sheet printing on with position "1", which shows that a valid position does not hide the bad count. I leave out counts just above 99: the message text gives the range 1-99, but how validatePrint treats 100 still has to be checked.

For the dry run, I keep sheet printing on and give position "1", so the positions pass and the count is the next check. The counts "x" and "32768" each have to give a stopped summary with no files and exactly the message kPrintBadCopies. With the present lines, neither count is tried there once a position is given. A small loop suits this, since both counts expect the same result.

I also check that engineStarts is still 0 after these stops and that the kPrintNoSheets stop leaves no files. A check that ran only after the engine had been asked for would then fail at this point. The later run sets printSheets and copies itself, so the position "1" that remains in sheetIndex should not affect it. Only the tests change, and the program behaves as before.

@@ -82,6 +82,11 @@
         {false, "", "0", {}, {}}, // the run then ends silently
         {false, "", "-1", {}, {}},
         {false, "", "99", {}, {}},
+        // The count is read as the positions are: blanks around it and a fraction are allowed.
+        {false, "", " 7 ", {}, {}},
+        {false, "", "2.5", {}, {}},
+        {false, "", "32768", kPrintBadCopies, QStringLiteral("TxtCopy")}, // beyond a 16-bit integer
+        {true, "1", "1a", kPrintBadCopies, QStringLiteral("TxtCopy")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.sheetIndex) + "|" + c.copies);
@@ -138,6 +143,19 @@
     summary = printWorkbooks(inputs, ui, {}, dry, noEngine);
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(ui.messages, QStringList{kPrintNoSheets});
+    EXPECT_TRUE(summary.files.empty());
+    // With a position given, a copy count that cannot be read is what stops it.
+    inputs.sheetIndex = QStringLiteral("1");
+    for (const char *copies : {"x", "32768"}) {
+        SCOPED_TRACE(copies);
+        ui.messages.clear();
+        inputs.copies = QString::fromLatin1(copies);
+        summary = printWorkbooks(inputs, ui, {}, dry, noEngine);
+        EXPECT_TRUE(summary.stopped);
+        EXPECT_TRUE(summary.files.empty());
+        EXPECT_EQ(ui.messages, QStringList{kPrintBadCopies});
+    }
+    EXPECT_EQ(engineStarts, 0); // the checks come before the engine
     ui.messages.clear();
     inputs.printSheets = false;
     inputs.copies = QStringLiteral("1");
